The qpdf checks for protected files say too little about passwords. Refusal is tested with a single wrong password against a single settings case, decryption is tried only with the user password, and no check fails if the user password also opens a file as its owner.

Please have wrong passwords refused for every settings case, including an empty one where the user password is set. Decryption should be proven with both passwords, and the user password should not count as the owner's where an owner password is set. For the long user password, bytes past the 32nd must not matter, while the 32nd must.

The present checks prove that the right passwords work, but they say little about where each password stops working. `WrongPasswordIsRefused` writes `QpdfCases[0]` and tries the one password "wrong". The other four entries of `QpdfCases` are never tried there with a password that should fail. A fault in how one of those files is keyed could therefore make it open too easily, and that test would not notice.

The entries differ in ways that matter for this. "user password only, 40 bit" has an empty owner password, and the present comment says that the user password is then expected to open the file as owner. If the empty owner password were used as it stands instead, the file would open for anybody who supplies an empty password. The present owner check would probably fail in that situation, but it would not state the consequence, which is that an empty password must be refused for this file.

The second gap concerns the two roles. The `asOwner` call looks for "Supplied password is owner password" when the owner password is supplied. For `shown`, which is opened with the user password, only the exit code and `expectedLines` are compared. None of the entries lists a "Supplied password" line, so a file that granted owner access to the user password "reader" would still satisfy that loop.

The third gap is decryption. The `decrypt` call passes `user`, and the content and producer texts are searched for in the result. The owner password only goes through `--show-encryption`, which reports on the encryption dictionary but does not show that the strings and streams come out readable. I want the same comparison for both passwords, because the owner reaches the file key by a different route.

For refusals I give each `TQpdfCase` its own list of passwords, next to its `expectedLines`. A single list shared by all cases would not work: the empty password is wrong for "converter settings" but right for "owner password only" and "both empty, 40 bit". A rule computed from the two password fields could skip those cases, but near misses such as "Reader" for "reader" and "Boss" for "boss" belong to particular entries. A list in the table keeps the expectation beside the password it concerns.

Every entry keeps "wrong" in its list, so the existing check survives and now applies to all five files. The entries with a non-empty user password also list the empty password. For "both empty, 40 bit" the list is just "wrong", since the empty password is the valid one there. `Write` uses the same `protected.pdf` path for each case, so the loop has to try all refused passwords of one entry before it writes the next, which a nested loop does naturally.

The refusal check itself moves into a small fixture function, because a second test needs it too. It keeps both present conditions: a non-zero exit code and the text "invalid password" in the output. Both are needed, since a damaged file could also give a non-zero exit code. The failure message should include the password that was tried, because several passwords now share the same two expectations.

The role check has to be conditional. Where `ownerPassword` is empty, the user password legitimately opens the file as owner, so requiring the absence of the owner line would contradict the `asOwner` check. Where it is non-empty, the two passwords in the table differ. In that situation I expect `shown.output` to contain "Supplied password is user password" and not "Supplied password is owner password". This applies to "converter settings", "owner password only" and "long passwords with high bytes". I rely on qpdf's wording for the user line, which mirrors the owner line already used here.

For decryption I loop over the two password arguments and leave the comparisons as they are. It is convenient to make `owner` a complete `--password=` argument, as `user` already is in the `decrypt` call. Both rounds write the same `plain.pdf`, which is harmless because the exit code is asserted before the file is read. In the two entries without an owner password both rounds use the same password. That costs two redundant qpdf runs each, and I prefer them to another condition. A trace with the argument tells which password failed.

The long user password deserves a test of its own. The literal in the last entry is 35 bytes long, and the RC4 revisions of the standard handler use only the first 32 bytes of a password. The first 32 bytes end with the second hyphen after the digits, and "xyz" is what gets dropped. So the 32-byte prefix has to open the file, and so does that prefix followed by a different tail. The present check with the full password would also pass if writer and reader both dropped bytes earlier or later, and a test at the boundary is more precise about it.

On the other side of the boundary, the 31-byte prefix must be refused. Its 32nd byte then comes from the standard padding, which starts with an opening parenthesis and not with a hyphen. I also replace the 32nd byte with a plus sign while keeping the length, so that the refusal does not depend on padding alone. The test asserts first that the password is longer than 32 bytes, because it picks the entry by index, and a reordered table should fail clearly instead of testing a short password.

Two examples show the difference. With "converter settings" and the password "Reader", the present lines never run qpdf, so whether that password opens the file goes unnoticed. The new lines expect a non-zero exit code and "invalid password". With the same entry and the owner password "owner", the present lines stop at the reported role. The new lines also decrypt the file with it, and expect `MiniPdfContent` and `MiniPdfProducer` in the result. The helper headers already offer everything this needs, so no other file has to change.

@@ -46,6 +46,9 @@
     TveUserPermissions permissions;
     // Each entry has to appear as a whole line, because a newline is appended before searching.
     std::vector<std::string> expectedLines;  // in qpdf --show-encryption
+    // Passwords that open the file neither as user nor as owner. The empty password is listed
+    // wherever the user password is not empty.
+    std::vector<std::string> refusedPasswords;
 };
 
 // Owner password only: -3904 + 4 (print) + 2048 (high-resolution print) + 256 (form fill) = -1596.
@@ -54,17 +57,22 @@
 const TQpdfCase QpdfCases[] = {
     {"converter settings", L::el128bit, "reader", "owner", {P::AllowCopy},
      {"R = 3", "P = -3888", "extract for any purpose: allowed", "print low resolution: not allowed",
-      "modify anything: not allowed"}},
+      "modify anything: not allowed"},
+     {"", "wrong", "Reader"}},
     {"user password only, 40 bit", L::el40bit, "reader", "", TveUserPermissions::All(),
-     {"R = 2", "P = -4", "print high resolution: allowed", "modify anything: allowed"}},
+     {"R = 2", "P = -4", "print high resolution: allowed", "modify anything: allowed"},
+     {"", "wrong"}},
     {"owner password only", L::el128bit, "", "boss",
      {P::AllowPrint, P::AllowHighResPrint, P::AllowFormFill},
      {"R = 3", "P = -1596", "print high resolution: allowed", "modify forms: allowed",
-      "extract for any purpose: not allowed"}},
+      "extract for any purpose: not allowed"},
+     {"wrong", "Boss"}},
     {"both empty, 40 bit", L::el40bit, "", "", TveUserPermissions::None(),
-     {"R = 2", "P = -64", "print low resolution: not allowed", "extract for any purpose: not allowed"}},
+     {"R = 2", "P = -64", "print low resolution: not allowed", "extract for any purpose: not allowed"},
+     {"wrong"}},
     {"long passwords with high bytes", L::el128bit, "p\xE4ss\xFCw\xF6rd-0123456789-0123456789-xyz",
-     "\xA7\xFF\x80-owner", {P::AllowHighResPrint}, {"R = 3", "P = -3904", "print high resolution: not allowed"}},
+     "\xA7\xFF\x80-owner", {P::AllowHighResPrint}, {"R = 3", "P = -3904", "print high resolution: not allowed"},
+     {"", "wrong"}},
 };
 
 class QpdfCheck : public ::testing::Test {
@@ -97,6 +105,14 @@
         return path;
     }
 
+    // qpdf has to give up on the file because of the password, not for another reason.
+    static void ExpectRefused(const std::string& file, const std::string& password) {
+        const TRun run = Qpdf({"--check", "--password=" + password, file});
+        EXPECT_NE(run.exitCode, 0) << "password: " << password << "\n" << run.output;
+        EXPECT_NE(run.output.find("invalid password"), std::string::npos)
+            << "password: " << password << "\n" << run.output;
+    }
+
     fs::path folder_;
 };
 
@@ -116,31 +132,64 @@
         for (const auto& line : c.expectedLines)
             EXPECT_NE(shown.output.find(line + "\n"), std::string::npos) << line << "\n" << shown.output;
 
+        // With an owner password of its own, the file must not take the user password for it.
+        if (*c.ownerPassword) {
+            EXPECT_NE(shown.output.find("Supplied password is user password"), std::string::npos)
+                << shown.output;
+            EXPECT_EQ(shown.output.find("Supplied password is owner password"), std::string::npos)
+                << shown.output;
+        }
+
         // When the owner password is empty, the user password is expected to open the file as
         // owner. In the both-empty case that means passing an empty password.
-        const std::string owner = *c.ownerPassword ? c.ownerPassword : c.userPassword;
-        const TRun asOwner = Qpdf({"--show-encryption", "--password=" + owner, file});
+        const std::string owner =
+            "--password=" + std::string(*c.ownerPassword ? c.ownerPassword : c.userPassword);
+        const TRun asOwner = Qpdf({"--show-encryption", owner, file});
         EXPECT_NE(asOwner.output.find("Supplied password is owner password"), std::string::npos)
             << asOwner.output;
 
         const std::string plain = (folder_ / "plain.pdf").string();
         // Decompressing the streams lets the content text be found as plain bytes in the output
         // file.
-        const TRun decrypt = Qpdf({user, "--decrypt", "--stream-data=uncompress", file, plain});
-        ASSERT_EQ(decrypt.exitCode, 0) << decrypt.output;
-        const std::string decrypted = ReadFile(plain);
-        EXPECT_NE(decrypted.find(testing::MiniPdfContent), std::string::npos);
-        EXPECT_NE(decrypted.find(testing::MiniPdfProducer), std::string::npos);
-        EXPECT_NE(Qpdf({"--show-encryption", plain}).output.find("File is not encrypted"), std::string::npos);
+        // Both passwords have to lead to the same plain texts.
+        for (const std::string& password : {user, owner}) {
+            SCOPED_TRACE(password);
+            const TRun decrypt = Qpdf({password, "--decrypt", "--stream-data=uncompress", file, plain});
+            ASSERT_EQ(decrypt.exitCode, 0) << decrypt.output;
+            const std::string decrypted = ReadFile(plain);
+            EXPECT_NE(decrypted.find(testing::MiniPdfContent), std::string::npos);
+            EXPECT_NE(decrypted.find(testing::MiniPdfProducer), std::string::npos);
+            EXPECT_NE(Qpdf({"--show-encryption", plain}).output.find("File is not encrypted"), std::string::npos);
+        }
     }
 }
 
 TEST_F(QpdfCheck, WrongPasswordIsRefused) {
-    // Uses the first case, whose user and owner passwords are both different from "wrong".
-    const std::string file = Write(QpdfCases[0]).string();
-    const TRun run = Qpdf({"--check", "--password=wrong", file});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("invalid password"), std::string::npos) << run.output;
+    for (const auto& c : QpdfCases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = Write(c).string();
+        for (const auto& password : c.refusedPasswords) ExpectRefused(file, password);
+    }
+}
+
+TEST_F(QpdfCheck, PasswordCountsUpToIts32ndByte) {
+    // Uses the case with the long user password.
+    const TQpdfCase& c = QpdfCases[4];
+    const std::string password = c.userPassword;
+    ASSERT_GT(password.size(), 32u);
+    const std::string file = Write(c).string();
+
+    // Whatever follows the first 32 bytes makes no difference.
+    const std::string kept = password.substr(0, 32);
+    for (const std::string& same : {kept, kept + "another tail"}) {
+        const TRun shown = Qpdf({"--show-encryption", "--password=" + same, file});
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        EXPECT_NE(shown.output.find("Supplied password is user password"), std::string::npos) << shown.output;
+    }
+
+    // The 32nd byte itself still counts, whether it is missing or different.
+    ExpectRefused(file, password.substr(0, 31));
+    ExpectRefused(file, password.substr(0, 31) + "+");
 }
 
 TEST_F(QpdfCheck, UnprotectedFileCarriesNoEncryption) {
